The test of workbooks just within the reader's bounds does not stand where it claims to. Its nested sheet stops well short of the 128 levels allowed, and it never looks at the longest cell texts it writes, so a lowered depth bound or a truncated text would pass unnoticed.

The nested sheet should reach the bound exactly, and long texts should be compared whole. Sheets one attribute, level or character past a bound should be refused with the usual Russian message. Both sheets of the .xls book at its limit should be read and checked.

The comment above WorkbooksJustWithinTheBoundsRead promises workbooks just within each bound. For attributes that is true: the wide row carries r plus a1 up to a63, which is exactly XmlShapeGuard::kMaxAttributes. For the other kinds the promise is weaker than it sounds, and the checks after the reading do not make up for it.

The nested case is the clearest miss. It opens one hundred x elements inside extLst, and extLst itself stands inside worksheet and sheetData, which sheetHead() opens. That makes 103 levels, while kMaxDepth is 128. If the bound slipped to 110, this sheet would still read and the test would still pass, although sheets between 111 and 128 levels would now be refused. The case needs 125 inner elements, so that the three outer levels bring it to 128.

The long texts have a different problem. They are the right length: 32767 letters in one case, 32766 letters and an emoji in the other. However, the only check after reading is that A1 holds 7, and the long text stands in B1. Suppose the reader cut B1 to 255 characters, or dropped the emoji. Today A1 still reads as 7 and the case passes. With B1 compared against the text that was written, the same reader fails at once.

Nothing in this test takes the next step beyond a bound through the whole reader either. The guard has its own table of verdicts, but a verdict is not a refusal: the reader still has to act on it and word it. The hostile books do go through the reader, but they lie far past the bounds, with 100,000 attributes, 2,700,000 levels or 40,000 characters. A reader that refused only at 70 attributes would satisfy both. The pair that pins a bound is the last value accepted and the first one refused, read the same way.

I therefore turn the fixed rows into three small local builders: one takes a number of attributes, one a depth, and one the text of B1. Each case is then built at the bound and again one past it from the same code, so the two sheets differ only in the measure under test. The attribute and depth counts come from XmlShapeGuard, and the text length comes from kMaxCellText, which the included sheet header declares. Simply changing 100 to 125 would mend the nested sheet, but it would leave a bare number whose relation to 128 a later reader has to work out again.

The depth builder subtracts three for worksheet, sheetData and extLst, and a comment says so. Asked for 128 it writes 125 nested elements, and asked for 129 it writes 126. Both documents close everything they open, so a refusal of the deeper one cannot be blamed on a broken document. A1 stands before the nesting in both, which means that the accepted sheet still proves its cells were read.

For the refusals I want the exact Russian text, as the hostile books already require it. Copying those sentences into this test would give the wording a second place to go stale. The books in hostileBooks() carry the expected refusal with a key, and their "attributes", "depth" and "long-cell-text" entries concern the same sheet name, Лист1. A small lookup by key fetches the message through refusalFor(). If a key is ever renamed, the lookup gives an empty string, and the comparison with the reader's message fails instead of passing quietly.

The emoji case deserves its own pair. The accepted text is 32766 letters and one character outside the basic plane, which is 32767 characters but 32768 UTF-16 units. It must read. One more letter makes 32768 characters, and that must be refused. A reader that counted units would refuse the first, and one that ignored the emoji altogether would accept the second. The plain ASCII pair cannot tell these mistakes apart from correct counting.

In the loop, a case that names a hostile key expects the reading to fail with that book's message and then moves on to the next case. The remaining cases keep the present requirement that the sheet reads and that A1 holds 7, and they gain the comparison of B1. For the wide and nested sheets the expected text is empty, since they write no B1. I compare with EXPECT_TRUE and report only the size, because a failed EXPECT_EQ could print tens of thousands of characters and bury the reason.

The .xls part of the test has a similar gap. It checks the far cell of Reg and that two cells are stored, but it says nothing about the value of the near cell, and it never asks for the sheet Two. Both sheets count towards the five million cells that the book may span. I add the check of Reg's first cell, then read Two into a Sheet of its own and check its single cell at row 2, column 3. The heap check around opening the book stays as it is, since this concerns what is read, not what it costs.

I leave out an .xls book one cell over the limit. Its message names the largest sheet by rows and columns, and how that is worded for other sizes still has to be checked, so a text expectation there would be a guess. The hostile grids cover that refusal at a large size already.

The new refusals of attributes and depth rest on the guard being consulted before an XML reader takes the bytes, which is what its header promises, so even a sheet small enough to unpack in one piece should be refused. The guard's own table already expects Fine at 64 attributes and 128 levels, and a refusing verdict at 65 and 129. The new cases therefore ask the whole reader for nothing that its parts do not already state.

@@ -49,6 +49,16 @@
     {"styles-elements", 16},      {"workbook-elements", 16}, {"shared-elements", 100},
     {"relationships-elements", 16},
 };
+
+// The refusal the hostile book of this key draws; empty, which no refusal is, when there is no
+// such book.
+QString refusalOf(const char *key, const QString &file)
+{
+    for (const qvtest::HostileBook &book : qvtest::hostileBooks())
+        if (qstrcmp(book.key, key) == 0)
+            return book.refusalFor(file);
+    return {};
+}
 
 } // namespace
 
@@ -119,37 +129,51 @@
     }
 }
 
-// Just within each bound, and the same kind past it as the guard sees it.
+// A sheet right at a bound reads, with what it holds whole; one past it, the sheet is refused
+// as the hostile book of the same kind is.
 TEST_F(XlsBounds, WorkbooksJustWithinTheBoundsRead)
 {
     using qvtest::sheetHead;
     using qvtest::sheetTail;
-    QByteArray wide = "<row r=\"1\"";
-    // r plus a1 through a(kMaxAttributes - 1) gives exactly kMaxAttributes attributes: with a
-    // limit of 64, r and a1..a63.
-    for (int i = 1; i < qv::xls::detail::XmlShapeGuard::kMaxAttributes; ++i)
-        wide += " a" + QByteArray::number(i) + "=\"1\"";
-    wide += R"(><c r="A1"><v>7</v></c></row>)";
-    QByteArray deep = R"(<row r="1"><c r="A1"><v>7</v></c></row>)";
-    QByteArray nest;
-    // One hundred <x> levels nested inside extLst, closed in reverse.
-    for (int i = 0; i < 100; ++i)
-        nest += "<x>";
-    for (int i = 0; i < 100; ++i)
-        nest += "</x>";
-    // 32767 characters of plain ASCII in one inline text.
-    const QByteArray longest(32767, 'y');
+    using qv::xls::detail::XmlShapeGuard;
+    using qv::xls::detail::kMaxCellText;
+    const auto wide = [](int attributes) {
+        // r is the first attribute, a1 and on are the rest.
+        QByteArray row = "<row r=\"1\"";
+        for (int i = 1; i < attributes; ++i)
+            row += " a" + QByteArray::number(i) + "=\"1\"";
+        row += R"(><c r="A1"><v>7</v></c></row>)";
+        return row;
+    };
+    const auto deep = [](int depth) {
+        // worksheet, sheetData and extLst are the first three levels, the <x> elements the rest.
+        QByteArray rows = R"(<row r="1"><c r="A1"><v>7</v></c></row><extLst>)";
+        rows += QByteArray("<x>").repeated(depth - 3) + QByteArray("</x>").repeated(depth - 3) + "</extLst>";
+        return rows;
+    };
+    const auto holding = [](const QString &text) {
+        QByteArray row = R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="inlineStr"><is><t>)";
+        row += text.toUtf8() + "</t></is></c></row>";
+        return row;
+    };
+    const QString longest(kMaxCellText, u'y');
+    const QString withEmoji = QString(kMaxCellText - 1, u'я') + QStringLiteral("😀");
     const struct
     {
         const char *name;
         QByteArray rows;
+        QString text;          // what B1 must read as
+        const char *refusedAs; // key of the hostile book whose refusal it draws; null: it reads
     } cases[] = {
-        {"wide", wide},
-        {"deep", deep + "<extLst>" + nest + "</extLst>"},
-        {"longest", R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="inlineStr"><is><t>)" + longest + "</t></is></c></row>"},
+        {"wide", wide(XmlShapeGuard::kMaxAttributes), {}, nullptr},
+        {"too-wide", wide(XmlShapeGuard::kMaxAttributes + 1), {}, "attributes"},
+        {"deep", deep(XmlShapeGuard::kMaxDepth), {}, nullptr},
+        {"too-deep", deep(XmlShapeGuard::kMaxDepth + 1), {}, "depth"},
+        {"longest", holding(longest), longest, nullptr},
+        {"too-long", holding(longest + u'y'), {}, "long-cell-text"},
         // A character outside the basic plane counts once, as Excel counts it.
-        {"longest-with-emoji", R"(<row r="1"><c r="A1"><v>7</v></c><c r="B1" t="inlineStr"><is><t>)"
-                                   + QString(32766, u'я').toUtf8() + "😀</t></is></c></row>"},
+        {"longest-with-emoji", holding(withEmoji), withEmoji, nullptr},
+        {"too-long-with-emoji", holding(withEmoji + u'я'), {}, "long-cell-text"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,9 +183,17 @@
         ASSERT_TRUE(qvtest::writeZip(file, parts));
         Reader r;
         Sheet s;
-        ASSERT_TRUE(r.open(file) && r.sheet(QStringLiteral("Лист1"), &s)) << r.errorText().toStdString();
+        const bool read = r.open(file) && r.sheet(QStringLiteral("Лист1"), &s);
+        if (c.refusedAs) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(r.errorText().toStdString(), refusalOf(c.refusedAs, file).toStdString());
+            continue;
+        }
+        ASSERT_TRUE(read) << r.errorText().toStdString();
         // A1 holds 7 in every case, so the number shows the sheet was read, not merely opened.
         EXPECT_EQ(s.cell(0, 0).number, 7);
+        // Only the size is reported: the text itself would bury the failure.
+        EXPECT_TRUE(s.cell(0, 1).text == c.text) << "B1 reads as " << s.cell(0, 1).text.size() << " UTF-16 units";
     }
 
     // An .xls whose sheets span 5,000,000 cells together reads; its cells as written.
@@ -183,6 +215,12 @@
     EXPECT_EQ(s.cell(49999, 22).number, 1);
     // Only the two cells written in Reg are stored, not its declared grid.
     EXPECT_EQ(s.storedCellCount(), 2);
+    EXPECT_EQ(s.cell(0, 0).number, 1);
+    // The other sheet counted towards the bound reads as well.
+    Sheet two;
+    ASSERT_TRUE(r.sheet(QStringLiteral("Two"), &two)) << r.errorText().toStdString();
+    EXPECT_EQ(two.cell(2, 3).number, 1);
+    EXPECT_EQ(two.storedCellCount(), 1);
 }
 
 // The guard follows what a tag is: quotes, comments, CDATA sections, document
